Changing a to-many relationship writes far more rows than it has to. setToMany sets the link of every current member to NULL and then links every wanted member again, so a list that differs by one entry, or not at all, still rewrites each member row. addToMany also rewrites a member that already points at the record. These writes run inside the write transaction, which should stay short. Both setters should write only the member rows whose link really changes. The resulting links must be the same as today, including when a step is replayed.

In setToMany, the write step first runs the clear statement, which sets the inverse column to NULL in every row that points at this record. It then runs the link statement once for each entry in kept. The final links are correct, but the step never asks which of those links existed before. The cost therefore follows the size of the whole list and not the size of the change.

Take a record with id 3 whose members are rows 10, 11 and 12, and a call with 10, 11 and 13. Today clear writes NULL into rows 10, 11 and 12, and the loop then writes 3 into rows 10, 11 and 13. That makes four statements and six row writes. Only two rows end up different from before: 12 has left and 13 has joined. Rows 10 and 11 are each written twice to arrive back at the value they started with.

Each of those writes also has to maintain any index on the inverse column, and it probably grows the write-ahead log too. The Context header asks callers to keep write transactions short because other writers wait, so needless writes inside the step are worth removing. Artist tags and track preview sources are set through this function, and such lists are likely to be mostly unchanged when they are set again.

addToMany has a smaller form of the same problem. Its statement matches on the id alone, so adding a member that already points here writes the same value again. removeFromMany is already precise, because its condition also checks that the inverse column holds this record's id. That condition is exactly what setToMany needs for dropping a single member, so the two should share one statement.

The solution is for setToMany to read the ids that currently point at the record and compare them with the wanted ids. An id in both sets needs no write. An id only in the store has to be unlinked, and an id only in the wanted set has to be linked. In the example, the step runs one SELECT that returns 10, 11 and 12, then one unlink for row 12 and one link for row 13, which is two row writes instead of six. If the call passes 10, 11 and 12 again, the SELECT is the only statement and no row is written.

The comparison has to happen inside the lambda and not before owner->write. A step can run again on replay, and row ids must be read from the records when it runs. If I computed the difference up front, a replay would apply a difference taken against an older state of the store, possibly with outdated ids. With both the SELECT and the reads of id_ inside the step, each run compares against what the store holds at that moment.

A single UPDATE with a NOT IN list would also spare the unchanged members, but its text would vary with the number of members. The connection keeps prepared statements by their SQL text, so every list length would take a cache slot of its own, and a long list could run into the limit on bound parameters. Fixed statements run once per changed row avoid both problems, and an unordered_set of ids keeps the comparison cheap.

Unlinking row by row has one bad case: a call that keeps none of the current members. Passing an empty list today costs one clear statement, and I don't want that to become one statement per member. So when every row that was read has to leave, the step still runs clear once. If the three members 10, 11 and 12 are replaced by row 20 alone, the step runs the SELECT, one clear and one link. When there are no current members at all, clear is skipped because it would match nothing.

For linking, I add the condition that the inverse column IS NOT the owner's id. The operator matters here: with != a row whose column is NULL would not match, and a member without an owner could never be added. IS NOT treats NULL as different from any id, so an unowned member is linked and a member of another record is still moved here. The statement uses the owner's id twice, so I number the parameters: ?1 is the owner and ?2 the member. The unlink statement follows the same numbering, so removeFromMany has to pass its two values in the opposite order from today.

Duplicates need some care. If a caller passes row 13 twice, the present loop links it twice. In the new loop, a member is linked only if its id can still be erased from the set of missing ids, so the second occurrence is skipped. Going through kept, and not through the set, also keeps the links in the order the caller gave.

Error handling keeps its present form. The loops stop at the first status that is not ok, and the step returns that status to the context. The SELECT adds one more way to fail, and its error is returned before any row is written. Because one return then yields an Error and another a Status, the lambda needs an explicit Status return type. A call that changes nothing still goes through owner->write, so I don't claim that it avoids opening a transaction.

Tests should pin down the final links for a list that overlaps the old one, an identical list, an entirely different list, an empty list and a list with a repeated member. A count of changed rows, for instance through sqlite3_total_changes on the handle or a trigger on the member table, would show that unchanged members are left alone. For addToMany, the cases are a member with a NULL link, one owned by another record and one already here. One test should also make setToMany run through a replay, since that is where reading ids too early would do damage.

@@ -4,13 +4,39 @@
  * shared_ptrs to this record and to any target. The step reads id_ only when it runs, as
  * Context::write requires, so it can run again on replay. For a record with no live context, or
  * one that is deleted, only the cached value changes. Relationship setters change only the store,
- * and every write's status is discarded.
+ * and every write's status is discarded. The to-many setters write only the member rows whose
+ * link changes. setToMany compares the wanted members with the store inside its step, so a replay
+ * compares them again.
  */
 #include "store/Record.h"
+
+#include <unordered_set>
 
 #include "store/Context.h"
 
 namespace mr {
+
+namespace {
+
+// The statements that change one member of a to-many relationship. `inverse` is the column of the
+// member's table that holds the owner's id. ?1 is the owner's id and ?2 the member's.
+
+// Points the member at the owner. IS NOT also matches a NULL link, while a member that points at
+// the owner already does not match and is not written.
+std::string linkSql(const EntityInfo& other, const char* inverse) {
+  const std::string column = quoted(inverse);
+  return "UPDATE " + other.quotedName + " SET " + column + " = ?1 WHERE \"id\" = ?2 AND " +
+         column + " IS NOT ?1";
+}
+
+// Clears the member's link if it points at the owner.
+std::string unlinkSql(const EntityInfo& other, const char* inverse) {
+  const std::string column = quoted(inverse);
+  return "UPDATE " + other.quotedName + " SET " + column + " = NULL WHERE \"id\" = ?2 AND " +
+         column + " = ?1";
+}
+
+}  // namespace
 
 Record::Record(const EntityInfo& entity, std::weak_ptr<Context> context, int64_t id, SqlRow values)
     : entity_(&entity), context_(std::move(context)), id_(id), values_(std::move(values)) {
@@ -77,12 +103,36 @@
     kept.push_back(member->shared_from_this());
   const std::string clear = "UPDATE " + other.quotedName + " SET " + quoted(inverse) +
                             " = NULL WHERE " + quoted(inverse) + " = ?";
-  const std::string link =
-      "UPDATE " + other.quotedName + " SET " + quoted(inverse) + " = ? WHERE \"id\" = ?";
-  (void)owner->write([self, kept, clear, link](Connection& c) {
-    Status status = c.run(clear, {SqlValue(self->id_)});
+  const std::string current =
+      "SELECT \"id\" FROM " + other.quotedName + " WHERE " + quoted(inverse) + " = ?";
+  const std::string unlink = unlinkSql(other, inverse);
+  const std::string link = linkSql(other, inverse);
+  (void)owner->write([self, kept, clear, current, unlink, link](Connection& c) -> Status {
+    std::unordered_set<int64_t> missing;
+    for (const auto& member : kept)
+      missing.insert(member->id_);
+    const auto rows = c.query(current, {SqlValue(self->id_)});
+    if (!rows.ok()) return rows.error();
+    // A current row that is also wanted stays as it is; any other current row has to leave.
+    std::vector<int64_t> leaving;
+    for (const SqlRow& row : *rows) {
+      const int64_t id = integerOf(row[0]).value_or(0);
+      if (missing.erase(id) == 0) leaving.push_back(id);
+    }
+    Status status;
+    if (!leaving.empty() && leaving.size() == rows->size()) {
+      // No current member stays, so one statement clears them all.
+      status = c.run(clear, {SqlValue(self->id_)});
+    } else {
+      for (const int64_t id : leaving) {
+        if (!status.ok()) break;
+        status = c.run(unlink, {SqlValue(self->id_), SqlValue(id)});
+      }
+    }
     for (const auto& member : kept) {
       if (!status.ok()) break;
+      // Erasing the id as it is linked also skips a member that is given twice.
+      if (missing.erase(member->id_) == 0) continue;
       status = c.run(link, {SqlValue(self->id_), SqlValue(member->id_)});
     }
     return status;
@@ -94,11 +144,10 @@
   if (!owner || deleted_) return;
   auto self = shared_from_this();
   auto kept = member.shared_from_this();
-  const std::string link =
-      "UPDATE " + other.quotedName + " SET " + quoted(inverse) + " = ? WHERE \"id\" = ?";
+  const std::string link = linkSql(other, inverse);
   (void)owner->write([self, kept, link](Connection& c) {
     // The inverse column holds a single id, so a member that belonged to another record is moved
-    // here.
+    // here. A member that is here already is not written.
     return c.run(link, {SqlValue(self->id_), SqlValue(kept->id_)});
   });
 }
@@ -110,10 +159,9 @@
   auto kept = member.shared_from_this();
   // The id check on the inverse column means a member that now points at a different record is
   // left alone.
-  const std::string unlink = "UPDATE " + other.quotedName + " SET " + quoted(inverse) +
-                             " = NULL WHERE \"id\" = ? AND " + quoted(inverse) + " = ?";
+  const std::string unlink = unlinkSql(other, inverse);
   (void)owner->write([self, kept, unlink](Connection& c) {
-    return c.run(unlink, {SqlValue(kept->id_), SqlValue(self->id_)});
+    return c.run(unlink, {SqlValue(self->id_), SqlValue(kept->id_)});
   });
 }
 
